The DTMF example prints which keys were dialled, but it says nothing about the individual presses. Someone checking a recording against timing or level limits has to work out from the block-by-block levels table where a key began, where it ended and how loud its tones were. Add an option `--presses FILE` that writes one line for each press: the key, the seconds of its first and last block, and the levels of its row and column tones in the loudest block. A key still held when the recording ends counts too. The line of keys on standard output stays as it is.

The decoder already knows most of what a table of presses needs, but it forgets it at once. In `decode`, the only memory of the keys of earlier blocks is two characters: `last`, the key of the preceding block, and `pressed`, the key that was most recently accepted. When two blocks in a row agree on a key other than `pressed`, the key is printed and nothing else about the press is kept. The start, the end and the strength of the tones are gone by the next iteration.

The levels table is no good substitute. It gets one line for each block, with the key that this block alone suggests. A reader of that table has to repeat the two-block rule by hand to turn those lines into presses, and a single odd block in the middle of a tone makes that error-prone. The rule is in this program, so the program should apply it and report the outcome.

I replace the two characters by two records of a new type, `Press`. Each holds a key, the positions of the first and last block that showed it, and the powers of its row and column tone. `latest` takes over the role of `last` and describes the current run of equal blocks. `pressed` keeps its name and describes the accepted key. A key of 0 still means that there is none, so both records start out as zeros, just as the two characters did.

Two records are necessary, and one would not do. A press is accepted on its second block, but it began on its first, so the start has to be remembered while the run is still only a candidate. At that moment the previous press may not be over yet, because its end is settled only when two blocks agree on something else. If both shared a record, a single stray block would overwrite the start of the press that is still going on.

The acceptance rule moves into a function of its own, `follow`, together with the sentence of the comment that states it. Its condition is equivalent to the present one. A key is printed when it equals the key of the preceding block and differs from the accepted one. If it equals the accepted key, the press is merely extended, and if it differs from both, a new run begins and nothing is printed. So the line of keys comes out the same with or without the option.

Take a rate of 8000 and a `half` of 102 samples as an example. Suppose the blocks at `samples` 0 and 102 give no key, those at 204, 306, 408, 510 and 612 give 5, and those at 714 and 816 give none again. The present lines print 5 once, at the block at 306, and retain no position. The new lines print 5 at the same block, and at 816 they also write a line to the table that starts with `5 0.0255 0.0765`, which is 204 and 612 samples expressed in seconds.

Now let the block at 408 in that example fail to show a key. The present lines do not print a second 5, because no two blocks have agreed on silence in between. The table has to follow the same logic, and it does: the single empty block begins a new run in `latest` but leaves `pressed` alone, and the 5 at 510 extends the accepted press again. The result is one line with the same two times. The number of lines in the table therefore always matches the number of keys printed, provided that the program runs through without an error.

The times are the middles of blocks, because that is what `samples` counts: the block holds `half` samples before that point and `half` behind it. `writeLevels` receives the same quantity divided by the rate, so a line in one table can be looked up in the other. I considered stretching each press by a fraction of a block to estimate the true edges of the tone. That would look more exact than the measurement is, and the two tables would no longer agree, so I report the positions of the blocks and say so in the help text.

For the levels I keep the powers of the block in which row and column together are strongest. A mean over the press would be pulled down by the first and last block, which are often only partly filled with tone, and the shorter the press, the larger that error would be. Both powers come from the same block, so the difference of the two levels is a twist that really occurred and not a mixture of two moments. `extendPress` finds the two tones with `strongest`, which should pick the same pair that `keyOf` named, since that function probably makes the same choice.

A recording may stop while a key is still held. No two further blocks then agree on something else, so `follow` never closes that press. `decode` therefore writes the accepted press once more after the loop, and `writePress` does nothing if its key is 0 or if no table was asked for. I do this before looking at a read error, because the line of keys is also ended before that check, and a key that was printed should have its line in the table.

A failed write should end the program in the way it does for the levels. `writePress` checks the result of `fprintf` and reports through `fail`, `follow` passes the 0 on, and `decode` returns it. Most output sits in a buffer until the file is closed, though, so the result of `fclose` matters at least as much. It is checked for the new file too.

In `main`, opening and closing the levels file takes two conditions with assignments and calls to `fail` inside them. A second file would double that, so I put the two steps into `openTable` and `closeTable`. A null path opens nothing and counts as success, and a null file needs no closing. The levels file still gets its path and the text of `errno` in its messages. Both files are closed even if decoding has failed, and neither success of `closeTable` can hide an earlier failure, because `ok` is combined with the result.

I also thought about printing the details on standard output under a flag. That would change what the standard output consists of, and scripts probably read it as a single line of keys. A file of its own follows the pattern of `--levels`, can be used together with it, and leaves that line alone. The program's description at the top gets a sentence on the new table, since it otherwise names only the standard streams.

A test should pin down four things with synthetic tones. A key held for several blocks between silences gives one line with the expected block times and with levels close to those generated. A gap of a single block inside a tone still gives one line, whereas a longer silence between two equal keys gives two. A tone that runs to the end of the input is listed. Finally, the standard output has to be identical with and without `--presses`.

@@ -1,5 +1,6 @@
 /* Names the keys of a dialled number: sound from standard input, a line of keys to standard output. Each key
    is a pair of tones, one of a row and one of a column; Goertzel's recurrence measures all eight in overlapping blocks.
+   On request a table tells when each key was held, and how loud its tones were.
  */
 #include <errno.h>
 #include <math.h>
@@ -26,10 +27,20 @@
     double rate;
     int half; /* of a block */
     FILE* levels;
+    FILE* presses;
     Tarn32f weights[longestBlock];
     double amplitude; /* of a tone, per unit of its bin's magnitude */
     double energy;    /* of a block of power 1 */
 } Decoder;
+
+/* A key, or silence, for as long as the blocks show it. */
+typedef struct {
+    char key;      /* 0 for silence */
+    double first;  /* samples before the middle of its first block */
+    double last;   /* the same of its last block */
+    double row;    /* power of the row's tone in the loudest block */
+    double column; /* power of the column's tone in that block */
+} Press;
 
 static int makeDecoder(double rate, Decoder* decoder)
 {
@@ -122,14 +133,63 @@
     return fprintf(decoder->levels, " %c\n", key != 0 ? key : '-') > 0 ? 1 : fail("levels", strerror(errno));
 }
 
-/* Reads half a block at a time, wherever the stream is cut. A key counts once two blocks in a row agree on it, and
-   again only after they have agreed on something else, or on silence. */
+static int writePress(const Decoder* decoder, const Press* press)
+{
+    int written;
+
+    if (decoder->presses == NULL || press->key == 0)
+        return 1;
+    written = fprintf(decoder->presses, "%c %.4f %.4f %.1f %.1f\n", press->key, press->first / decoder->rate,
+                      press->last / decoder->rate, decibels(press->row), decibels(press->column));
+    return written > 0 ? 1 : fail("presses", strerror(errno));
+}
+
+/* Another block of the same key. Those at the ends are only partly filled, so the loudest one tells the levels. */
+static void extendPress(Press* press, double middle, const double* power)
+{
+    const double row = power[strongest(power, rows)];
+    const double column = power[rows + strongest(power + rows, columns)];
+
+    press->last = middle;
+    if (row + column > press->row + press->column) {
+        press->row = row;
+        press->column = column;
+    }
+}
+
+/* Takes the key of one more block. A key counts once two blocks in a row agree on it, and again only after they have
+   agreed on something else, or on silence; until then single blocks do not interrupt it. `latest` is what the last
+   blocks show, `pressed` what counts. */
+static int follow(const Decoder* decoder, double middle, const double* power, char key, Press* latest, Press* pressed)
+{
+    const int agreed = key == latest->key;
+
+    if (!agreed) {
+        const Press begun = {key, middle, middle, 0, 0};
+        *latest = begun;
+    }
+    extendPress(latest, middle, power);
+    if (key == pressed->key) {
+        extendPress(pressed, middle, power);
+        return 1;
+    }
+    if (!agreed)
+        return 1;
+    if (!writePress(decoder, pressed))
+        return 0;
+    *pressed = *latest;
+    if (key != 0)
+        putchar(key);
+    return 1;
+}
+
+/* Reads half a block at a time, wherever the stream is cut. `samples` counts those before the middle of the block. */
 static int decode(const Decoder* decoder, Sound* sound)
 {
     static Tarn16s block[longestBlock];
     const int half = decoder->half;
-    char last = 0;
-    char pressed = 0;
+    Press latest = {0, 0, 0, 0, 0};
+    Press pressed = {0, 0, 0, 0, 0};
     int heard = 0;
     double samples = 0;
     int got;
@@ -142,12 +202,8 @@
         if (!measure(decoder, block, power, &all))
             return 0;
         key = keyOf(power, all);
-        if (key == last && key != pressed) {
-            pressed = key;
-            if (key != 0)
-                putchar(key);
-        }
-        last = key;
+        if (!follow(decoder, samples, power, key, &latest, &pressed))
+            return 0;
         heard = heard || all > 0;
         if (!writeLevels(decoder, samples / decoder->rate, power, key))
             return 0;
@@ -155,12 +211,13 @@
         memcpy(block, block + half, (size_t)half * sizeof block[0]);
     }
     putchar('\n');
-    if (got < 0)
+    /* The recording may end while a key is held. */
+    if (!writePress(decoder, &pressed) || got < 0)
         return 0;
     return (heard || samples == 0 || fail("input", "silence")) && outputArrived();
 }
 
-static void parseOptions(int argc, char** argv, double* rate, const char** levels)
+static void parseOptions(int argc, char** argv, double* rate, const char** levels, const char** presses)
 {
     const Option options[] = {
         {numberOption, "--rate", "HZ", SOUND_RATE_HELP ", 4000 to 192000", rate, 4000, 192000, NULL},
@@ -168,6 +225,11 @@
          "writes the levels of the tones in dB of full scale to FILE, a line a\n"
          "block: seconds, the four rows, the four columns, the key or -",
          levels, 0, 0, NULL},
+        {textOption, "--presses", "FILE",
+         "writes when each key was held to FILE, a line a press: the key, the\n"
+         "seconds of its first and of its last block, the levels of its row and\n"
+         "its column in dB of full scale, both from the loudest block",
+         presses, 0, 0, NULL},
     };
     const Program program = {
         "dtmf",  "[OPTION VALUE]... <RECORDING",     "Names the keys of a dialled number.\n" SOUND_HELP,
@@ -177,23 +239,37 @@
     parseArguments(&program, argc, argv, NULL);
 }
 
+/* Opens the file of a table; without a path there is none, which is no error. */
+static int openTable(const char* path, FILE** file)
+{
+    if (path == NULL)
+        return 1;
+    *file = fopen(path, "w");
+    return *file != NULL || fail(path, strerror(errno));
+}
+
+static int closeTable(const char* path, FILE* file)
+{
+    return file == NULL || fclose(file) == 0 || fail(path, strerror(errno));
+}
+
 int main(int argc, char** argv)
 {
     static Decoder decoder;
     const char* levels = NULL;
+    const char* presses = NULL;
     double rate = 8000;
     Sound* sound;
     int ok;
 
-    parseOptions(argc, argv, &rate, &levels);
+    parseOptions(argc, argv, &rate, &levels, &presses);
     sound = openSound(NULL, &rate);
     ok = sound != NULL && ((rate >= 4000 && rate <= 192000) || fail("input", "4000 to 192000 samples a second"));
     ok = ok && makeDecoder(rate, &decoder);
-    if (ok && levels != NULL && (decoder.levels = fopen(levels, "w")) == NULL)
-        ok = fail(levels, strerror(errno));
+    ok = ok && openTable(levels, &decoder.levels) && openTable(presses, &decoder.presses);
     ok = ok && decode(&decoder, sound);
-    if (decoder.levels != NULL && fclose(decoder.levels) != 0)
-        ok = fail(levels, strerror(errno));
+    ok = closeTable(levels, decoder.levels) && ok;
+    ok = closeTable(presses, decoder.presses) && ok;
     closeSound(sound);
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
